In the remote dates program test, every site is named twice: once when its shortcut is written, and again when its title goes on the list of rows to check. Nothing ties the two together. A further protocol whose second step is forgotten would get a shortcut that is never opened, and the test would still pass. Each shortcut also spells out its address entry by hand. Setting up a site should be a single step that names it once, so that a site in the library is always a site that gets checked. The sites, their settings, their order and all checks stay as they are.

The test prepares up to five sites: Web, WebDAV, FTP, SMB and Drive. For each one it calls writeShortcut with a title and a record, and then pushes the same title onto a local vector called titles. The loop after launch walks that vector and calls checkRow for each entry. The title literal therefore stands twice per site, and only the order of two neighbouring statements links the shortcut in the library to the row that gets opened.

The cause is that writeShortcut knows the title but has nowhere to record it, because the list is a local variable of the test body. The caller has to repeat the title, and the compiler has no way to notice when it does not. A second repetition sits beside it: all five records begin with a "url" entry wrapped in sys::PlistValue, although a shortcut to a site always needs an address.

The closing expectation, that titles.size() is 5, covers this only partly. Suppose someone adds a sixth site, writes its shortcut and forgets the push. The vector still holds five titles on a machine with every peer, the expectation holds, and the sixth protocol is never opened. If the forgotten push belongs to one of the present five, the size is 4 and the failure says that some peers are not installed, which sends the reader looking in the wrong place.

I want one helper that does both things, so I turn writeShortcut into addSite and make the list a member of the fixture, titles_. addSite takes the title, the address and, optionally, a record with whatever else the site needs. It records the title, puts "url" and "title" into the record and writes the file as before. The name changes because the function now does more than write a file, and a reader of the test body should see that the call also enrols the site for checking.

Another way would be a table of site descriptions that one loop turns into shortcuts. That suits this test badly: three of the peers join only when their server is installed, the SMB site also stores a password and dates its own copy of the book, and the addresses, except the drive's, exist only once the servers run. A table would need callbacks for all of that. Keeping each server's preparation in sequence and shortening only the shared last step leaves the test easy to follow.

The order inside addSite matters in one case. ASSERT_TRUE in a void helper ends only that helper, so today a shortcut that cannot be written is reported, its title is still pushed, and its row is still tried. I record the title before the write so that this stays true. If the push came after the assertion, a failed write would also shorten the list and add the misleading message about missing peers to the real failure.

Take the FTP site as an example. Now the record is a dictionary with the single entry "url", set to ftp.url("/"), writeShortcut adds "title" with the value "FTP", and a separate statement pushes "FTP". With addSite("FTP", ftp.url("/")) the record starts empty, receives "url" and then "title" with the same values, goes to the same FTP.shortcut under docs(), and "FTP" lands in titles_ without a second mention.

For SMB, the record passed in holds "username", "id" and "other", and the address is the second argument. The finished dictionary has the same five keys and values as now, with "title" included. The one difference is that "url" is set after those three entries instead of before them. If the dictionary keeps insertion order, the entries may be written in another order, but a property list dictionary is probably read by key, so the program should see the same site. The WebDAV record, with its isWebDav option under "other", behaves the same way.

Making the list a member brings no state from one test to another, because GoogleTest builds a new fixture object for each test. I place titles_ at the end of the class, after the functions, and the loop and the size expectation read it there. Every site is added before launch(), so the loop sees the complete list in the order of the calls: Web first, Drive last, and the installed peers between them.

No new case is needed, since the existing one exercises the helper with and without extra entries. The expectation of 5 keeps its value and its message, and it becomes stronger: a sixth call to addSite makes the size 6 on a fully equipped machine, so whoever adds a protocol has to update the number deliberately. What should be confirmed by running the test is that each available site is still opened under its own title, with the same date and size checks in checkRow.

@@ -72,9 +72,14 @@
         MediaServerMain::releaseMediaServer();
         programtest::unregisterRemoteServices();
     }
-    // The title is written into the record and becomes the file name, Title.shortcut in the
-    // library, which is the row checkRow taps.
-    void writeShortcut(const std::string& title, sys::PlistDictionary record) {
+    // Puts a shortcut to `url` in the library and its title among the rows to check. The title is
+    // written into the record and becomes the file name, Title.shortcut in the library, which is
+    // the row checkRow taps. `record` holds what the site needs besides its address.
+    void addSite(const std::string& title, const std::string& url,
+                 sys::PlistDictionary record = sys::PlistDictionary()) {
+        // Noted before the write, so a shortcut that cannot be written is still missed by checkRow.
+        titles_.push_back(title);
+        record.set("url", sys::PlistValue(url));
         record.set("title", sys::PlistValue(title));
         ASSERT_TRUE(sys::PropertyList::writeFile(sys::PlistValue(record), docs() + "/" + title + ".shortcut"));
     }
@@ -110,33 +115,32 @@
         EXPECT_TRUE(ui::test::Driver(window()).findByText(BookCommon::strSizeFormatFromValue(kBookSize)));
         play("back\nwait 1\n");
     }
+
+    // The titles of the sites added, in the order their rows are checked.
+    std::vector<std::string> titles_;
 };
 
 TEST_F(RemoteDatesProgramTest, ABooksRowShowsItsRealDateAndSizeOverEveryProtocol) {
     test::TempDir root("remotedateswww");
     dated(root.file("Book.cbz"));
-    std::vector<std::string> titles;
 
     MediaServerMain companion;
     // Port 0 lets the server take any free port, which port() then reads back.
     ASSERT_TRUE(companion.start(root.path(), "127.0.0.1", 0));
-    writeShortcut("Web", {{"url", sys::PlistValue("http://127.0.0.1:" + std::to_string(companion.port()) + "/")}});
-    titles.push_back("Web");
+    addSite("Web", "http://127.0.0.1:" + std::to_string(companion.port()) + "/");
 
     test::DavTestServer dav;
     // Each peer joins only when its server is installed. The web server and the drive emulator
     // always run.
     if (test::DavTestServer::haveApache()) {
         ASSERT_TRUE(dav.startApache(root.path())) << dav.lastError();
-        writeShortcut("WebDAV", {{"url", sys::PlistValue(dav.url("/dav/"))},
-                                 {"other", sys::PlistValue(sys::PlistDictionary{{"isWebDav", sys::PlistValue(true)}})}});
-        titles.push_back("WebDAV");
+        addSite("WebDAV", dav.url("/dav/"),
+                {{"other", sys::PlistValue(sys::PlistDictionary{{"isWebDav", sys::PlistValue(true)}})}});
     }
     test::FtpTestServer ftp;
     if (test::FtpTestServer::havePyftpdlib()) {
         ASSERT_TRUE(ftp.startPyftpdlib(root.path(), {})) << ftp.lastError();
-        writeShortcut("FTP", {{"url", sys::PlistValue(ftp.url("/"))}});
-        titles.push_back("FTP");
+        addSite("FTP", ftp.url("/"));
     }
     std::unique_ptr<test::SmbPeer> smb;
     if (test::SmbPeer::skipReason().empty()) {
@@ -147,12 +151,11 @@
         // The password is stored under "smb-site", the same id the shortcut carries.
         QNKeyChain::addOrUpdatePassword(test::SmbPeer::kPassword, "smb-site",
                                         RemoteFileListViewController::kSiteKeychainService);
-        writeShortcut("SMB", {{"url", sys::PlistValue("smb://" + smb->server() + "/books/")},
-                              {"username", sys::PlistValue(test::SmbPeer::kUser)},
-                              {"id", sys::PlistValue("smb-site")},
-                              // The SMB2/3 client.
-                              {"other", sys::PlistValue(sys::PlistDictionary{{"smblib", sys::PlistValue(int64_t(1))}})}});
-        titles.push_back("SMB");
+        addSite("SMB", "smb://" + smb->server() + "/books/",
+                {{"username", sys::PlistValue(test::SmbPeer::kUser)},
+                 {"id", sys::PlistValue("smb-site")},
+                 // The SMB2/3 client.
+                 {"other", sys::PlistValue(sys::PlistDictionary{{"smblib", sys::PlistValue(int64_t(1))}})}});
     }
     test::CloudApiEmulator drive;
     ASSERT_TRUE(drive.start());
@@ -166,14 +169,13 @@
     // The token expires an hour from now, so the first listing does not need a refresh.
     ASSERT_TRUE(CloudTokenStore::save(CloudService::GoogleDrive, "acct",
                                       CloudToken{"g-access", "g-refresh", int64_t(std::time(nullptr)) + 3600}));
-    writeShortcut("Drive", {{"url", sys::PlistValue("googledrive://acct/")}});
-    titles.push_back("Drive");
+    addSite("Drive", "googledrive://acct/");
 
     ASSERT_TRUE(launch());
-    for (const auto& title : titles) checkRow(title);
+    for (const auto& title : titles_) checkRow(title);
     // Checked after every available row, so missing peers are reported without hiding the rows
     // that ran.
-    EXPECT_EQ(titles.size(), 5u) << "some peers are not installed";
+    EXPECT_EQ(titles_.size(), 5u) << "some peers are not installed";
 }
 
 }  // namespace
